The MIDI export checks use a shared pattern in which every step sounds, so they don't show what happens to silent steps. Please cover patterns with rests. A loop with no sounding steps must still export at full length, and notes between rests must keep their own step's position and pitch. Also cover a slide into a rest and a swung step after one. Real patterns have gaps, and a shifted note would ruin the exported file.

The pattern helper above the first export case sets gate to 1.0f on every element of steps, and the sixteenths case feeds that pattern to patternToMidi at 120 BPM. With all sixteen steps sounding, the index of a note in the file equals the index of its step. A check built on such a pattern therefore cannot tell an export that places notes by step from one that places them by counting the notes written so far.

The header of the exporter promises a note per sounding step and the end of the loop, and a MidiPattern::Step starts with a gate of 0.0f. Rests are thus the natural default of the structure, and I want them pinned down. Take sounding steps 0, 3 and 10 at the default rate, where a step is 240 ticks. The correct note-ons are 0, 720 and 2400, while an export that packed the notes together would give 0, 240 and 480. With the all-sounding pattern, both would give 0, 240, 480 and so on, and the existing checks would pass either way.

I add a small builder, gatesAt, that takes the sounding steps and leaves the others at gate 0. The alternative is to start from allGates() and clear the steps that should rest, but for a sparse pattern that means clearing thirteen of sixteen, and the reader has to work out which ones remain. A list of sounding steps sits directly beside the ticks expected from it. I keep the rest cases in a test of their own, so that a failure names the behaviour that broke.

The edge cases follow from what a rest can disturb. A pattern with no sounding step should have no notes but still carry its tempo of 500000 microseconds and end at tick 3840, which is 16 steps of 240. A rest that carries a pitch, an accent and a slide should add no note. A slide on step 3 with a rest after it has nothing to tie into, so its note should end at 840, the normal 120 ticks after its start. With full swing, step 1 should start at 360 and end at 420 even when step 0 is silent, because swing belongs to the step's position and not to the note before it. I also give step 3 a note of 7 over a root of 36 and expect pitch 43, which shows that pitch is read from the sounding step itself.

I use gate values of 0 and 1 only. The exact threshold between silent and sounding is a separate question, and a value slightly below one half would assert more than the header states. The exporter itself needs no change, since these cases describe behaviour it already documents. The end tick is checked again in the sparse pattern, because its last note starts at 2400 and the trailing rests must still count towards the loop's length.

@@ -71,6 +71,15 @@
         return p;
     }
 
+    // The sparse counterpart of allGates: only the given steps sound, the others are rests.
+    zavo::MidiPattern gatesAt (std::initializer_list<size_t> sounding)
+    {
+        zavo::MidiPattern p;
+        for (const auto i : sounding)
+            p.steps[i].gate = 1.0f;
+        return p;
+    }
+
     TEST (PatternMidiExport, SixteenthsAtOneTwentyAndTheTempoFloor)
     {
         const auto r = readBack (zavo::patternToMidi (allGates(), 120.0));
@@ -155,6 +164,38 @@
         EXPECT_EQ (r.endTick, 960);
     }
 
+    TEST (PatternMidiExport, RestsLeaveGapsAndTheLoopKeepsItsLength)
+    {
+        // No sounding step: a whole loop without notes.
+        auto r = readBack (zavo::patternToMidi (gatesAt ({}), 120.0));
+        EXPECT_TRUE (r.notes.empty());
+        EXPECT_EQ (r.tempo, 500000);
+        EXPECT_EQ (r.endTick, 3840);
+
+        // Each note keeps the place and pitch of its own step.
+        auto p = gatesAt ({0, 3, 10});
+        p.root = 36;
+        p.steps[3].note = 7;
+        p.steps[3].slide = 1.0f;                // into a rest: normal length
+        p.steps[5] = {0.0f, 12.0f, 1.0f, 1.0f}; // a rest stays silent whatever else it carries
+        r = readBack (zavo::patternToMidi (p, 120.0));
+        ASSERT_EQ (r.notes.size(), 3u);
+        EXPECT_EQ (r.notes[0].on, 0);
+        EXPECT_EQ (r.notes[1].on, 720);
+        EXPECT_EQ (r.notes[1].off, 720 + 120);
+        EXPECT_EQ (r.notes[1].note, 43);
+        EXPECT_EQ (r.notes[2].on, 2400);
+        EXPECT_EQ (r.endTick, 3840);
+
+        // An off-beat step swings the same when the step before it is a rest.
+        auto swung = gatesAt ({1});
+        swung.swing = 1.0f;
+        r = readBack (zavo::patternToMidi (swung, 120.0));
+        ASSERT_EQ (r.notes.size(), 1u);
+        EXPECT_EQ (r.notes[0].on, 360);
+        EXPECT_EQ (r.notes[0].off, 360 + 60);
+    }
+
     TEST_F (PatternMidi, TreeValuesNamesAndNumberedFilesNeverOverwritten)
     {
         setParam ("seq_len", 4);
